The fuzz target for the Dorrun, Sableon, Kiro and event-list files reads its input without a progress listener, although all three readers accept one. A reader that behaves differently while its progress is followed, or that hands out a bad progress text, therefore goes unnoticed.

Please have the target also read each input file with a listener attached, and require the same read result as without one. This should hold for refused files as well as for files that read. When the file reads, what was read must also write back to the same bytes, and an event list must open under the same model.

The three check functions call their decoders with only the required arguments. DR_SB_DecodeDataFile, KP_KVL_KVR_DecodeDataFile and KL_DecodeEventListFile each end in an optional DRKPProgress parameter, which defaults to an empty function. The fuzzer therefore only exercises the readers with no listener, and any code that builds a progress text and calls the listener is probably skipped. The program's file commands probably do pass a listener, since a full file is large enough to be worth reporting on. That makes the untested path the one users are likely to take.

The rule to check follows from how the readers are described: they are functions from bytes to records, and they read and write nothing global. A listener only receives text, so it must not alter the result. This gives a property that holds for any input, including random bytes, and it needs no knowledge of the file formats. It also catches a fault in the reporting code itself, because a throw or a bad memory access there would now happen inside the target.

The comparison has two parts. The first covers the DRKPFileReadResult: the outcome, the error number and description, and the three fields about the first item that took a default. It has to run before the early return, because most fuzzed inputs probably do not read, and a refusal is also an answer that must not depend on the listener. The comment in DorrunSableon that says other outcomes end the check with nothing required becomes false, so it has to change too.

The second part covers the data and applies only after a successful read. The record structs declare no equality operators, and comparing them field by field would be long and would need upkeep whenever a field is added. The target already encodes the data it read, so I encode the data from the followed read as well and compare the bytes. This cannot see a difference in a field that the writer leaves out, which I accept because the existing round-trip check rests on the same bytes. For the event list I also compare the model, because the reader returns it separately.

I considered passing a listener to the second decode in each function, the one that reads the rewritten bytes. That would save a read, but the second decode only runs for files that already read, so refused files would never meet a listener, and neither would input the writer would not produce. I also considered letting spare values of the first byte switch the listener on. Existing seeds would then probably never reach the new path, so an unconditional extra read is the better choice. It costs one more decode per input, plus one more encode when the file reads.

The result comparison is the same for all three readers, while their argument lists differ. I put it in one small template that takes the plain result and a callable, creates the listener and passes it to the callable. Each function supplies a lambda that calls its own decoder into separate storage, so the two reads share no output. The listener stores every text in a local QString instead of ignoring it, so a dangling reference would be touched and a sanitizer build could report it. The string lives only for that call, so no state passes from one input to the next.

Take an event-list input that is empty after its first byte. If the decoder gives any outcome other than Read, the present function returns with nothing required. Under the new lines the same bytes are decoded again with the listener, and a different outcome, error number or description aborts the run. If the two results agree, the function returns as it does today.

Now take an event-list file holding two events, so that events has size 3 with its unused element 0. Suppose a fault in the reporting code made the reader skip one event when a listener is present. The present lines never pass a listener, so they accept the file. Under the new lines both reads could still report Read with equal error fields, but the followed read would encode one event instead of two. The bytes would differ from written and the new requirement would fail. With a correct reader both encodings are identical and the check passes.

The new checks do not require that the listener is called at all, because nothing promises a progress text for a short or refused file. The byte comparison also has to come before the tables are built, since the table builders take the session headers by non-const reference and may change them. For the event list, I keep the comment about what must survive a save directly above the declarative check it describes, so that it is not read as a limit on the new comparison. The round-trip requirements themselves stay as they are.

@@ -1,6 +1,7 @@
 // The Dorrun, Sableon and Kiro data files and the event-list file: the first
 // byte picks the reader, the rest is the file. A file that reads writes back
-// to a file that reads the same, and its sessions' data tables build.
+// to a file that reads the same, and its sessions' data tables build. Reading
+// the file with a progress listener gives the same result and the same data.
 #include "FuzzInput.h"
 #include "families/dorrun_sableon_kiro/Sableon_KiroPro_Files.h"
 #include "families/dorrun_sableon_kiro/Sableon_KiroPro_Table.h"
@@ -9,12 +10,34 @@
 
 namespace {
 
+// Calls `read` with a progress listener and requires the result that `plain`, the read of the same
+// bytes without a listener, gave. The listener keeps each text, so a text that is not valid while
+// the listener runs is touched and not just passed by.
+template <typename Reader>
+void RequireSameResultWithProgress(const DRKPFileReadResult& plain, const Reader& read) {
+    QString shown;
+    const DRKPFileReadResult followed = read([&shown](const QString& text) { shown = text; });
+    fuzz::Require(followed.outcome == plain.outcome && followed.errorNumber == plain.errorNumber &&
+                      followed.errorDescription == plain.errorDescription &&
+                      followed.itemPlace == plain.itemPlace &&
+                      followed.itemErrorNumber == plain.itemErrorNumber &&
+                      followed.itemErrorDescription == plain.itemErrorDescription,
+                  "a read with a progress listener gives the same result");
+}
+
 void DorrunSableon(int model, const QByteArray& bytes) {
     DRSBDataFile data;
+    const DRKPFileReadResult result = DR_SB_DecodeDataFile(model, "Dorrun", bytes, data);
+    DRSBDataFile followed;
+    RequireSameResultWithProgress(result, [&](const DRKPProgress& progress) {
+        return DR_SB_DecodeDataFile(model, "Dorrun", bytes, followed, progress);
+    });
     // Only a file whose read outcome is Read goes on; any other outcome ends the check with
-    // nothing required.
-    if (DR_SB_DecodeDataFile(model, "Dorrun", bytes, data).outcome != DRKPFileReadResult::Read) return;
+    // nothing more required.
+    if (result.outcome != DRKPFileReadResult::Read) return;
     const QByteArray written = DR_SB_EncodeDataFile(model, data);
+    fuzz::Require(DR_SB_EncodeDataFile(model, followed) == written,
+                  "a read with a progress listener gives the same data");
     DRSBDataFile again;
     fuzz::Require(DR_SB_DecodeDataFile(model, "Dorrun", written, again).outcome == DRKPFileReadResult::Read,
                   "a file read writes back to a file that reads");
@@ -29,8 +52,15 @@
 
 void Kiro(int model, const QByteArray& bytes) {
     KPDataFile data;
-    if (KP_KVL_KVR_DecodeDataFile(model, bytes, data).outcome != DRKPFileReadResult::Read) return;
+    const DRKPFileReadResult result = KP_KVL_KVR_DecodeDataFile(model, bytes, data);
+    KPDataFile followed;
+    RequireSameResultWithProgress(result, [&](const DRKPProgress& progress) {
+        return KP_KVL_KVR_DecodeDataFile(model, bytes, followed, progress);
+    });
+    if (result.outcome != DRKPFileReadResult::Read) return;
     const QByteArray written = KP_KVL_KVR_EncodeDataFile(model, data);
+    fuzz::Require(KP_KVL_KVR_EncodeDataFile(model, followed) == written,
+                  "a read with a progress listener gives the same data");
     KPDataFile again;
     fuzz::Require(KP_KVL_KVR_DecodeDataFile(model, written, again).outcome == DRKPFileReadResult::Read,
                   "a file read writes back to a file that reads");
@@ -45,16 +75,25 @@
     int model = 0;
     // The reader sets `model` itself from the file's contents, so it starts at 0 and is checked
     // only after a successful read.
-    if (KL_DecodeEventListFile(bytes, unit, events, model).outcome != DRKPFileReadResult::Read) return;
+    const DRKPFileReadResult result = KL_DecodeEventListFile(bytes, unit, events, model);
+    KPUnitData unitFollowed;
+    std::vector<KPEventRecord> eventsFollowed;
+    int modelFollowed = 0;
+    RequireSameResultWithProgress(result, [&](const DRKPProgress& progress) {
+        return KL_DecodeEventListFile(bytes, unitFollowed, eventsFollowed, modelFollowed, progress);
+    });
+    if (result.outcome != DRKPFileReadResult::Read) return;
     fuzz::Require(model == KiroProModel || model == KiroLtdModel || model == KiroVisionEXModel ||
                       model == KiroVisionIRModel,
                   "an event list opens under a Kiro model");
     KPUnitData unitAgain;
     std::vector<KPEventRecord> eventsAgain;
     int modelAgain = 0;
+    const QByteArray written = KL_EncodeEventListFile(unit, events);
+    fuzz::Require(modelFollowed == model && KL_EncodeEventListFile(unitFollowed, eventsFollowed) == written,
+                  "an event list read with a progress listener gives the same model and data");
     // Only the model and the number of events must survive the save; the events' contents and the
     // unit data are not compared.
-    const QByteArray written = KL_EncodeEventListFile(unit, events);
     fuzz::Require(KL_DecodeEventListFile(written, unitAgain, eventsAgain, modelAgain).outcome ==
                           DRKPFileReadResult::Read &&
                       modelAgain == model && eventsAgain.size() == events.size(),
